The panel placement test checks just four rectangles of the modulation page, and only under the compact grid. A depth, destination, shape, enable, sync, reset or attack control could sit in the wrong place unnoticed. Cover these controls too, under both grid modes.

After the Clap model is applied, the test compares the overlay, the LFO rate slider, the envelope decay slider and the division box with the expected rectangles. The page has more controls than that: two depth sliders, the destination label, two destination boxes, the shape box, the enable, sync and reset buttons, and the attack slider. None of them is compared here. After the switch to Toms, the test looks at knobs, captions and the volume slider, but does not look at the modulation page again.

The layout struct gives one depth rectangle and one destination rectangle, each meant for both the LFO and the envelope control. That makes it easy to place one control of a pair and forget the other, so I compare both controls of each pair with the same field. I put the comparisons in a local lambda, because they have to run twice in this test with the same panel and the same expected values. Repeating them after the Toms switch would let the two lists drift apart. The four existing comparisons move into the lambda unchanged.

Suppose resized() leaves envelopeDepthSlider with the empty rectangle (0, 0, 0, 0). The present lines still pass, because they never read that slider. With the new comparison against e.depth, the test fails on the Clap call. Suppose instead that the page is right for Clap but the overlay moves when the panel becomes four columns. The present lines check the overlay only before the switch and pass, whereas the second call fails. Both calls report the same source lines, so SCOPED_TRACE adds "compact" or "columns" to tell them apart.

The second call has to stay before setSize (300, 120), since the expected rectangles belong to the earlier panel size. The rate and decay sliders are already compared together without changing the modulator type, so the panel probably places LFO and envelope controls alike whichever is active. The new comparisons therefore need no extra setup. They cover bounds only and say nothing about which controls are visible.

@@ -295,10 +295,26 @@
     EXPECT_TRUE (panel->knobs[2]->getBounds().isEmpty());
     EXPECT_EQ (panel->volumeLabel.getBounds(), e.compactVolumeLabel);
     EXPECT_EQ (panel->volumeSlider.getBounds(), e.compactVolumeSlider);
-    EXPECT_EQ (panel->lfoOverlay.getBounds(), e.overlay);
-    EXPECT_EQ (panel->lfoRateSlider.getBounds(), e.rate);
-    EXPECT_EQ (panel->envelopeDecaySlider.getBounds(), e.decay);
-    EXPECT_EQ (panel->lfoDivisionBox.getBounds(), e.division);
+    // The modulation page is the same in both grid modes; the LFO and envelope controls for depth
+    // and for destination share one rectangle each.
+    const auto expectModulationPage = [&] (const char* grid) {
+        SCOPED_TRACE (grid);
+        EXPECT_EQ (panel->lfoOverlay.getBounds(), e.overlay);
+        EXPECT_EQ (panel->lfoDepthSlider.getBounds(), e.depth);
+        EXPECT_EQ (panel->envelopeDepthSlider.getBounds(), e.depth);
+        EXPECT_EQ (panel->destinationLabel.getBounds(), e.destinationLabel);
+        EXPECT_EQ (panel->lfoDestinationBox.getBounds(), e.destinationBox);
+        EXPECT_EQ (panel->envelopeDestinationBox.getBounds(), e.destinationBox);
+        EXPECT_EQ (panel->lfoRateSlider.getBounds(), e.rate);
+        EXPECT_EQ (panel->lfoShapeBox.getBounds(), e.shape);
+        EXPECT_EQ (panel->lfoEnableButton.getBounds(), e.enable);
+        EXPECT_EQ (panel->lfoSyncButton.getBounds(), e.sync);
+        EXPECT_EQ (panel->lfoDivisionBox.getBounds(), e.division);
+        EXPECT_EQ (panel->lfoResetButton.getBounds(), e.reset);
+        EXPECT_EQ (panel->envelopeAttackSlider.getBounds(), e.attack);
+        EXPECT_EQ (panel->envelopeDecaySlider.getBounds(), e.decay);
+    };
+    expectModulationPage ("compact");
 
     // Switching to Toms re-lays the same panel as four columns, giving the knobs an editable text
     // box below.
@@ -315,6 +331,7 @@
     // model is emptied.
     EXPECT_TRUE (panel->knobs[4]->getBounds().isEmpty());
     EXPECT_EQ (panel->volumeSlider.getBounds(), e.columnVolumeSlider);
+    expectModulationPage ("columns");
 
     // Too narrow for the MUTE button: hidden with an empty rectangle.
     panel->setSize (300, 120);
